The routine tab of the print settings gives its input widgets their object names in two different ways. Check boxes and spin edits go through two near-identical helpers. Radio buttons, number edits, combos and the font box are created first and named in a later statement, sometimes after another widget has been created. A forgotten or swapped name is easy to miss when reading. Please make the constructor create and name each of these widgets in one consistent way. Object names, shown texts, ranges, parents and creation order must stay exactly as they are.

The constructor builds twenty-five input widgets that carry an object name, and it names them in two styles. Nine check boxes and seven spin edits go through MakeCheck and MakeSpin, which create the widget and name it in one call. The other nine, namely four radio buttons, two number edits, two CTextCombo lists and the font box, are created with a plain new and named by a separate setObjectName statement.

The separate statements are the weaker style. For the range buttons, the code creates m_pAllGJ, then m_pCurGJ, and only then names the first and the second. The same pattern appears for m_pWidth and m_pHeight, and again for m_pVertical and m_pHorizontal. A reader has to pair creation and name by matching variables across lines, and a missing or swapped name still compiles without any warning.

The helpers have their own problem. Apart from the class they create and the arguments they hand to its constructor, their bodies are the same: create, call setObjectName, return the pointer. Covering the remaining widgets in that manner would mean a further helper for each of QRadioButton, CNumberEdit, CTextCombo and CFontFamilyBox, all of them repeating the same naming line.

They also differ from the rest in how the name is spelled. MakeCheck and MakeSpin take a const char* and convert it with QString::fromLatin1 at run time, while the separate statements use QStringLiteral. Both give the same QString for these plain ASCII names, so this is no fault in behaviour. It is simply a second convention for the same kind of value, and it disappears once there is one way to name a widget.

What the helpers really share is the naming, not the construction. I therefore want one small function template, Named, that takes a pointer to a freshly created widget and its object name, sets the name and returns the same pointer with its type unchanged. The constructor call stays at the point of use, and the result goes straight into the member. Creation and name then form a single statement for all twenty-five widgets.

The obvious alternative is a factory template that takes the widget class explicitly and forwards its constructor arguments. It would suit the check boxes, but it fits the combos badly. CTextCombo receives its items and labels as braced lists, and a braced list cannot be deduced through a forwarding parameter, so each list would need an explicit QStringList around it. When the new expression stays visible, the braces work exactly as they do now, and the reader sees the ordinary constructor of each class.

Another option is to keep MakeCheck and MakeSpin and only move each separate setObjectName directly below its creation. That would narrow the distance between the two statements, but it would leave two styles and two duplicate bodies. It would also still allow a widget to be created with its naming line forgotten. I prefer to remove both helpers, because their only remaining benefit would be saving the word new.

Take m_pNormal as an example. Today MakeCheck receives the translated text "ordinary", the name "bNormalTest" and pRange, constructs QCheckBox(text, parent) and names it. With Named, the statement constructs QCheckBox with the same text and the same parent pRange, and then sets the name bNormalTest. The resulting check box has the same text, parent and object name.

For a widget from the other group, take m_pCurGJ. At present it is created on the second line of its block and gets the name currentMember on the fourth, after allMembers has been set on the first button. Afterwards it is created and named currentMember in one statement, once m_pAllGJ is complete. Only the moment at which allMembers is set moves, from after the creation of the second button to before it. Neither the order of creation nor the parent pRange changes, so the auto-exclusive pairing described in the comment above them still holds.

The spin edits need care with their arguments, because MakeSpin takes the name between the bounds and the parent, while the CSpinEdit constructor takes minimum, maximum and parent. Each pair has to be carried over as it stands: 0 and 50 for the four margins, 0 and 30 for m_pGutter, 0 and 20 for m_pFontSize, and 1 and 4 for m_pPerPage. The parent is pMargins for the first five and this for the last two.

The comment on MakeSpin goes away with the function, and that is a small gain. It says the spin box is limited to nMin through nMax, whereas CSpinEdit lets the buttons, wheel and arrow keys step only within that range and takes a typed number as it is. The comment on Named should describe only the naming. It can mention that most names repeat the St_PrintSetInfo field the widget edits, but not all of them, since allMembers, currentMember, vertical and horizontal are not field names.

Translation is unaffected. Every tr call stays in the constructor with the same source text, including the trailing space in "vertical ", so existing translations should still be found. The stored words of the two lists also stay untranslated: left and top for the binding position, and A4, B5 and kCustomPaper for the paper type. Their labels remain in the same order, which matters because CTextCombo expects one label per item.

Nothing outside this constructor has to follow. The helpers live in the anonymous namespace, so no other source file can call them, and the members keep their declared types because Named returns the exact pointer type it is given. The template needs nothing beyond setObjectName, which every one of these widgets inherits from QObject, so no further include is required.

A test can pin this down by constructing the tab with a St_PrintSetInfo and looking up each widget by class and object name. It should find exactly one child for each of the twenty-five names, for instance a QRadioButton named horizontal and a CNumberEdit named nPageHigh. For the spin edits it can also compare SpinMinimum and SpinMaximum with the pairs above, which would catch a bound exchanged by mistake. Such a test should hold before the change as well as after it, and that is the point: the code becomes easier to read while the tab stays the same.

@@ -30,19 +30,13 @@
 // it to decide whether width and height can be typed.
 const QString kCustomPaper = QStringLiteral("custom");
 
-QCheckBox* MakeCheck(const QString& text, const char* objectName, QWidget* parent)
-{
-    auto* pBox = new QCheckBox(text, parent);
-    pBox->setObjectName(QString::fromLatin1(objectName));
-    return pBox;
-}
-
-// Creates a spin box limited to nMin through nMax and names it after the struct field it feeds.
-CSpinEdit* MakeSpin(int nMin, int nMax, const char* objectName, QWidget* parent)
-{
-    auto* pSpin = new CSpinEdit(nMin, nMax, parent);
-    pSpin->setObjectName(QString::fromLatin1(objectName));
-    return pSpin;
+// Sets the object name of a newly created widget and returns the widget, so that one statement both
+// creates and names it. Most names are those of the St_PrintSetInfo field the widget edits.
+template <typename TWidget>
+TWidget* Named(TWidget* pWidget, const QString& objectName)
+{
+    pWidget->setObjectName(objectName);
+    return pWidget;
 }
 
 }  // namespace
@@ -70,14 +64,12 @@
     auto* pRange = new QGroupBox(tr("Range"), this);
     // Both buttons share pRange as parent and are auto-exclusive, so checking one unchecks the
     // other.
-    m_pAllGJ = new QRadioButton(tr("all members"), pRange);
-    m_pCurGJ = new QRadioButton(tr("current member"), pRange);
-    m_pAllGJ->setObjectName(QStringLiteral("allMembers"));
-    m_pCurGJ->setObjectName(QStringLiteral("currentMember"));
-    m_pNormal = MakeCheck(tr("ordinary"), "bNormalTest", pRange);
-    m_pProfile = MakeCheck(tr("profile"), "bProfileTest", pRange);
-    m_pGrid = MakeCheck(tr("grid"), "bGridTest", pRange);
-    m_pFine = MakeCheck(tr("wave"), "bFineTest", pRange);
+    m_pAllGJ = Named(new QRadioButton(tr("all members"), pRange), QStringLiteral("allMembers"));
+    m_pCurGJ = Named(new QRadioButton(tr("current member"), pRange), QStringLiteral("currentMember"));
+    m_pNormal = Named(new QCheckBox(tr("ordinary"), pRange), QStringLiteral("bNormalTest"));
+    m_pProfile = Named(new QCheckBox(tr("profile"), pRange), QStringLiteral("bProfileTest"));
+    m_pGrid = Named(new QCheckBox(tr("grid"), pRange), QStringLiteral("bGridTest"));
+    m_pFine = Named(new QCheckBox(tr("wave"), pRange), QStringLiteral("bFineTest"));
     auto* pKinds = new QGridLayout;
     // The 20 px left margin indents the kinds under "all members", the option they narrow.
     pKinds->setContentsMargins(20, 0, 0, 0);
@@ -92,11 +84,11 @@
     pRangeLayout->addStretch();
 
     auto* pContent = new QGroupBox(tr("Content"), this);
-    m_pData = MakeCheck(tr("data"), "bData", pContent);
-    m_pTable = MakeCheck(tr("sheet"), "bTable", pContent);
-    m_pAcceptance = MakeCheck(tr("acceptance page"), "bAcceptance", pContent);
-    m_pImage = MakeCheck(tr("graph"), "bImage", pContent);
-    m_pOverMarker = MakeCheck(tr("overlimit mark"), "bOverMarker", pContent);
+    m_pData = Named(new QCheckBox(tr("data"), pContent), QStringLiteral("bData"));
+    m_pTable = Named(new QCheckBox(tr("sheet"), pContent), QStringLiteral("bTable"));
+    m_pAcceptance = Named(new QCheckBox(tr("acceptance page"), pContent), QStringLiteral("bAcceptance"));
+    m_pImage = Named(new QCheckBox(tr("graph"), pContent), QStringLiteral("bImage"));
+    m_pOverMarker = Named(new QCheckBox(tr("overlimit mark"), pContent), QStringLiteral("bOverMarker"));
     auto* pContentLayout = new QGridLayout(pContent);
     pContentLayout->addWidget(m_pData, 0, 0);
     pContentLayout->addWidget(m_pTable, 0, 1);
@@ -107,14 +99,15 @@
 
     auto* pMargins = new QGroupBox(tr("Page Margins(mm)"), this);
     // Each margin runs from 0 to 50 mm; the binding line below runs from 0 to 30.
-    m_pTop = MakeSpin(0, 50, "nTopMargin", pMargins);
-    m_pBottom = MakeSpin(0, 50, "nBottomMargin", pMargins);
-    m_pLeft = MakeSpin(0, 50, "nLeftMargin", pMargins);
-    m_pRight = MakeSpin(0, 50, "nRightMargin", pMargins);
-    m_pGutter = MakeSpin(0, 30, "nGutter", pMargins);
+    m_pTop = Named(new CSpinEdit(0, 50, pMargins), QStringLiteral("nTopMargin"));
+    m_pBottom = Named(new CSpinEdit(0, 50, pMargins), QStringLiteral("nBottomMargin"));
+    m_pLeft = Named(new CSpinEdit(0, 50, pMargins), QStringLiteral("nLeftMargin"));
+    m_pRight = Named(new CSpinEdit(0, 50, pMargins), QStringLiteral("nRightMargin"));
+    m_pGutter = Named(new CSpinEdit(0, 30, pMargins), QStringLiteral("nGutter"));
     // The settings keep these words; the lists show them translated.
-    m_pGutterPos = new CTextCombo({QStringLiteral("left"), QStringLiteral("top")}, pMargins, {tr("left"), tr("top")});
-    m_pGutterPos->setObjectName(QStringLiteral("strGutterPos"));
+    m_pGutterPos = Named(new CTextCombo({QStringLiteral("left"), QStringLiteral("top")}, pMargins,
+                                        {tr("left"), tr("top")}),
+                         QStringLiteral("strGutterPos"));
     auto* pMarginsLayout = new QGridLayout(pMargins);
     pMarginsLayout->addWidget(new QLabel(tr("Up"), pMargins), 0, 0);
     pMarginsLayout->addWidget(m_pTop, 0, 1);
@@ -135,20 +128,16 @@
     auto* pPaper = new QGroupBox(tr("Paper"), this);
     // The custom entry is stored as kCustomPaper, so UpdatePaperEnabling's comparison matches it
     // regardless of language.
-    m_pPageType = new CTextCombo({QStringLiteral("A4"), QStringLiteral("B5"), kCustomPaper}, pPaper,
-                                 {QStringLiteral("A4"), QStringLiteral("B5"), tr("custom")});
-    m_pPageType->setObjectName(QStringLiteral("strPageType"));
+    m_pPageType = Named(new CTextCombo({QStringLiteral("A4"), QStringLiteral("B5"), kCustomPaper}, pPaper,
+                                       {QStringLiteral("A4"), QStringLiteral("B5"), tr("custom")}),
+                        QStringLiteral("strPageType"));
     // These are free number edits; only ApplyStandardPaper or the user changes them.
-    m_pWidth = new CNumberEdit(pPaper);
-    m_pHeight = new CNumberEdit(pPaper);
-    m_pWidth->setObjectName(QStringLiteral("nPageWidth"));
-    m_pHeight->setObjectName(QStringLiteral("nPageHigh"));
+    m_pWidth = Named(new CNumberEdit(pPaper), QStringLiteral("nPageWidth"));
+    m_pHeight = Named(new CNumberEdit(pPaper), QStringLiteral("nPageHigh"));
     // These buttons have a different parent from the range buttons, so the two pairs are exclusive
     // only within themselves.
-    m_pVertical = new QRadioButton(tr("vertical "), pPaper);
-    m_pHorizontal = new QRadioButton(tr("horizontal"), pPaper);
-    m_pVertical->setObjectName(QStringLiteral("vertical"));
-    m_pHorizontal->setObjectName(QStringLiteral("horizontal"));
+    m_pVertical = Named(new QRadioButton(tr("vertical "), pPaper), QStringLiteral("vertical"));
+    m_pHorizontal = Named(new QRadioButton(tr("horizontal"), pPaper), QStringLiteral("horizontal"));
     auto* pPaperLayout = new QGridLayout(pPaper);
     pPaperLayout->addWidget(new QLabel(tr("Type"), pPaper), 0, 0);
     pPaperLayout->addWidget(m_pPageType, 0, 1);
@@ -164,11 +153,10 @@
     pPaperLayout->setColumnStretch(1, 1);
     pPaperLayout->setRowStretch(4, 1);
 
-    m_pFont = new CFontFamilyBox(this);
-    m_pFont->setObjectName(QStringLiteral("strTextFontType"));
+    m_pFont = Named(new CFontFamilyBox(this), QStringLiteral("strTextFontType"));
     // Body font size runs from 0 to 20, and members per page from 1 to 4.
-    m_pFontSize = MakeSpin(0, 20, "nTextFontSize", this);
-    m_pPerPage = MakeSpin(1, 4, "nGJNumPerPage", this);
+    m_pFontSize = Named(new CSpinEdit(0, 20, this), QStringLiteral("nTextFontSize"));
+    m_pPerPage = Named(new CSpinEdit(1, 4, this), QStringLiteral("nGJNumPerPage"));
     auto* pText = new QGridLayout;
     pText->addWidget(new QLabel(tr("Font"), this), 0, 0);
     pText->addWidget(m_pFont, 0, 1);
